The handwriting pad tests do not check a signature drawn in several strokes, or drawing again after the pad is cleared. Cover both: separate strokes should be handed over as one picture with nothing joining them, and a stroke after clearing should stand alone and be confirmable. Real signatures usually lift the pen.

A signature is rarely one line, so the pad has to keep what is already drawn when the mouse button goes down again, and it must not connect the old end to the new start. AddHandWriteDialog describes the handed-over picture as the bounds of its strokes, in the plural, plus a margin of 4 pixels, but no test draws two strokes and looks at the result. The clearing test has a similar gap. It ends once the drawing is empty, "确定" is disabled and drawing mode is still on, so it says nothing about whether the emptied pad can be used again.

For the first case I draw two level strokes, from (30, 20) to (130, 20) and from (30, 80) to (130, 80). Points are drawn 10 pixels left of and 10 below the pointer, so the bounds should be QRectF(20, 30, 100, 60) and the PNG should be 108 x 68. If only the last stroke survived, the height would collapse to 8.

Bounds alone cannot reveal an unwanted connecting line, because such a line would lie inside them. In the picture it would run from (104, 4) to (4, 64) and pass through (54, 34), so I expect that pixel to be transparent, while (54, 4) and (54, 64) carry the default ink. I read the picture from the signal instead of calling drawingPicture directly, because the signal is what the owner of the dialog receives.

For the second case I extend the clearing test, since the pad is already in the right state there. Its earlier stroke occupies (30, 50) to (80, 70). A new one from (100, 30) to (140, 60) should give exactly QRectF(90, 40, 40, 30) and enable "确定" again. I place it to the right of the old stroke on purpose: if the old end point (80, 70) leaked into the new drawing, the left edge would move to 80 and the check would fail. The dialog itself needs no change.

@@ -83,6 +83,27 @@
     EXPECT_EQ(qAlpha(picture.pixel(0, 47)), 0);
 }
 
+TEST_F(HandwritingPad, SeparateStrokesAreHandedOverAsOnePictureWithNothingJoiningThem)
+{
+    AddHandWriteDialog pad;
+    pad.show();
+    pad.customButton()->click();
+    // Two level strokes, shifted to (20, 30)-(120, 30) and (20, 90)-(120, 90).
+    stroke(pad, {{30, 20}, {130, 20}});
+    stroke(pad, {{30, 80}, {130, 80}});
+    EXPECT_EQ(pad.drawing()->boundingRect(), QRectF(20, 30, 100, 60));
+
+    QSignalSpy drawn(&pad, &AddHandWriteDialog::sendHandWritePath);
+    pad.okButton()->click();
+    ASSERT_EQ(drawn.count(), 1);
+    const QImage picture = QImage::fromData(drawn.first().first().toByteArray(), "PNG");
+    EXPECT_EQ(picture.size(), QSize(108, 68));
+    EXPECT_EQ(picture.pixel(54, 4), qRgba(0x33, 0x33, 0x33, 255));     // the first stroke
+    EXPECT_EQ(picture.pixel(54, 64), qRgba(0x33, 0x33, 0x33, 255));    // the second
+    // A line from the first stroke's end to the second's start would pass through (54, 34).
+    EXPECT_EQ(qAlpha(picture.pixel(54, 34)), 0);
+}
+
 TEST_F(HandwritingPad, AStrokeLeavingThePadRunsAlongItsEdge)
 {
     AddHandWriteDialog pad;
@@ -150,6 +171,11 @@
     EXPECT_TRUE(pad.drawing()->isEmpty());
     EXPECT_FALSE(pad.okButton()->isEnabled());
     EXPECT_TRUE(pad.isDrawing());
+
+    // The next stroke starts afresh: its bounds hold nothing of the cleared one to its left.
+    stroke(pad, {{100, 30}, {140, 60}});
+    EXPECT_EQ(pad.drawing()->boundingRect(), QRectF(90, 40, 40, 30));
+    EXPECT_TRUE(pad.okButton()->isEnabled());
 }
 
 TEST_F(HandwritingPad, AChosenPictureIsShownAndHandedOverByItsPath)
